The Heartbeat tests cannot tell which clock the 10 s silence window is measured by, because steady time and system time always move together in them. If the watchdog measured silence in system time, the tests would still pass, although a clock correction could then declare a live display lost or hide a dead one. Please cover system time being set forward and back by a large step: before a check, around a reviving heartbeat, during a steady run of heartbeats, and before the watchdog thread starts. The window must stay 10 s of steady time throughout.

The need comes from how the tests drive time. The fixture holds a FakeClock and a ScopedFakeClock that installs it, and the test bodies move time with clock.Advance. FakeClock::Advance adds the same step to both the steady and the system reading. The difference between two steady readings is therefore always equal to the difference between the matching system readings, whatever the test does.

This hides an important property of Heartbeat. The class documents its last heartbeat as a steady-clock time in nanoseconds, and that is the right choice for measuring silence. System time can be corrected at any moment, and a pilot watchdog must not react to such a correction. Yet if someone replaced the steady reading with a system reading, the present tests would give the same answers as before.

The loop test shows this with concrete values. At second 1 the clock has advanced by 1 s, so the silence is 1 s in steady time and also 1 s in system time. At second 2 a heartbeat is delivered, and at second 3 the silence is again 1 s by either clock. All 30 checks report the display alive under both implementations, so the test says nothing about the choice of clock.

FakeClock already offers what is missing. SetSystem changes only the system reading and leaves SteadyNow alone, and its comment says so. No support header has to change. What the fixture needs is a short way to express a relative correction, because SetSystem takes an absolute time and each test would otherwise have to repeat the arithmetic on SystemNow.

I therefore give the fixture a JumpSystemTime member that takes a signed step in hours and passes the current system time plus that step to SetSystem. The parameter is std::chrono::hours for a reason. Adding hours to a SystemTime keeps the clock's own duration, whereas a nanosecond step could produce a finer time point that does not convert implicitly on a library whose system clock is coarser.

The size of the step is one shared constant, cSystemJump, set to 24 hours. A day is 86400 s, which is far more than the 10 s window, so there is no doubt about the side of the limit on which a wrong calculation would land. A step of a few seconds would also be possible, but then each test would have to be checked for whether the step really crosses the limit.

The two directions fail in different ways, so each gets its own test. In the forward test, system time jumps a day right after construction and a check follows. Steady silence is 0 s, so the display must be alive, while system silence would be 86400 s and would declare it lost. The test then advances exactly 10 s, expects the display alive with nothing published, and expects a loss with a single zero 1 ns later.

In the backward test, the clock advances 10 s and system time is then set back a day. One further nanosecond makes the steady silence just over 10 s, so the display must be lost. A system reading would put the silence at about minus 86390 s, and the loss would go unnoticed for roughly a day. This is the more dangerous direction, because a dead display would be treated as alive.

The backward test also sets system time back a second time once the display is lost. The next check must still report it lost and publish another zero, so the field's values are two zeros. This pins the documented behaviour that the announcement is repeated at every check until a heartbeat arrives, and that a clock correction does not take the place of one.

Construction is only one of the two moments that start the window; a delivered heartbeat is the other. A separate test therefore revives a lost display and puts one jump before the delivery and another after it. It runs through both directions with a fresh Heartbeat each time, and a SCOPED_TRACE names the direction in any failure. The bus is cleared after the revival, so the single expected zero can come only from the check at 10 s and 1 ns.

For the continuous case I prefer to sharpen the existing loop instead of writing a second one. Odd seconds set system time a day forward and even seconds return it, before the heartbeat is delivered. At second 3 the steady silence is still 1 s, but the system silence is now 86401 s. The expectations on alive and on the empty bus stay exactly as they are, and the comment above the test has to mention the swing.

The threaded test gets the same treatment with a single backward jump before StartThread. The clock has already advanced 11 s, so the first check on the watchdog thread must still find the display lost and publish its zero. With a system reading the silence would be about minus 86389 s, and WaitForIntegerValues would return an empty vector after its timeout. The jump happens before the thread starts, so it introduces no new ordering between threads.

I considered making the whole fixture parameterised over a system time step, so that every test would run once per direction. That would also repeat tests where the clock plays no part, such as the one about starting twice, and it would make failures harder to read. Decoupling the clocks inside Advance is no option either, because that helper belongs to shared support code and other tests probably rely on both readings moving together.

These expectations rest on the documented steady-clock contract of Heartbeat. CheckHeartbeat and Update probably both read the time through Clock::SteadyNs, which is worth confirming in the implementation, although the documented member already implies it. No production behaviour changes. The existing limits of 10 s inclusive and the existing expectations all remain, and the tests now fail if either end of the silence is ever taken from system time.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned cHeartbeatField = 0x1A51;
+// One correction of system time. A day dwarfs the 10 s window, so silence measured in system time
+// would land clearly on the wrong side of it.
+constexpr std::chrono::hours cSystemJump = 24h;
 
 DataItem HeartbeatFrom(eSenderId sender, int value)
 {
@@ -33,6 +36,10 @@
     FakeClock clock;
     ScopedFakeClock clockGuard{clock};
     RecordingBus bus;
+
+    // Corrects system time alone, as a time sync would; a negative step sets it back. Steady time,
+    // by which Heartbeat measures the silence, keeps its value.
+    void JumpSystemTime(std::chrono::hours step) { clock.SetSystem(clock.SystemNow() + step); }
 };
 
 TEST_F(HeartbeatTest, AliveForTenSecondsThenLostAndAnnouncedAtEveryCheck)
@@ -71,12 +78,15 @@
 }
 
 // A heartbeat every 2 s keeps every gap under 10 s, so all 30 checks stay alive and nothing is
-// announced.
+// announced. System time swings a day forward and back meanwhile, which must not count as a gap.
 TEST_F(HeartbeatTest, HeartbeatsEveryTwoSecondsKeepTheDisplayAlive)
 {
     Heartbeat heartbeat(&bus);
     for (int second = 1; second <= 30; ++second) {
         clock.Advance(1s);
+        // Odd seconds set system time forward, even ones return it before the heartbeat comes, so
+        // every odd check sees a system time far from that of the last heartbeat.
+        JumpSystemTime(second % 2 == 0 ? -cSystemJump : cSystemJump);
         if (second % 2 == 0) {
             bus.Deliver(HeartbeatFrom(eSenderFastnet, 1));
         }
@@ -84,6 +94,45 @@
         EXPECT_TRUE(heartbeat.alive);
     }
     EXPECT_TRUE(bus.Items().empty());
+}
+
+TEST_F(HeartbeatTest, SystemTimeSetForwardDoesNotLoseTheDisplay)
+{
+    Heartbeat heartbeat(&bus);
+    JumpSystemTime(cSystemJump);
+    heartbeat.CheckHeartbeat();
+    EXPECT_TRUE(heartbeat.alive);
+
+    // The window keeps its length in steady time: alive at 10 s, lost 1 ns later.
+    clock.Advance(10s);
+    heartbeat.CheckHeartbeat();
+    EXPECT_TRUE(heartbeat.alive);
+    EXPECT_TRUE(bus.Items().empty());
+    clock.Advance(1ns);
+    heartbeat.CheckHeartbeat();
+    EXPECT_FALSE(heartbeat.alive);
+    EXPECT_EQ(bus.IntegerValues(cHeartbeatField), std::vector<int>{0});
+}
+
+TEST_F(HeartbeatTest, SystemTimeSetBackDoesNotHideTheSilence)
+{
+    Heartbeat heartbeat(&bus);
+    clock.Advance(10s);
+    JumpSystemTime(-cSystemJump);
+    heartbeat.CheckHeartbeat();
+    EXPECT_TRUE(heartbeat.alive);
+    EXPECT_TRUE(bus.Items().empty());
+
+    clock.Advance(1ns);
+    heartbeat.CheckHeartbeat();
+    EXPECT_FALSE(heartbeat.alive);
+    EXPECT_EQ(bus.IntegerValues(cHeartbeatField), std::vector<int>{0});
+
+    // Setting it back again is no heartbeat: the display stays lost and the next check says so.
+    JumpSystemTime(-cSystemJump);
+    heartbeat.CheckHeartbeat();
+    EXPECT_FALSE(heartbeat.alive);
+    EXPECT_EQ(bus.IntegerValues(cHeartbeatField), (std::vector<int>{0, 0}));
 }
 
 TEST_F(HeartbeatTest, AnyHeartbeatItemRevivesTheDisplayAtOnce)
@@ -114,6 +163,35 @@
     heartbeat.CheckHeartbeat();
     EXPECT_FALSE(heartbeat.alive);
     EXPECT_EQ(bus.IntegerValues(cHeartbeatField), std::vector<int>{0});
+}
+
+// The window that a heartbeat restarts is steady time too, whichever way system time jumps before
+// and after the delivery.
+TEST_F(HeartbeatTest, SystemTimeJumpsDoNotMoveTheRestartedWindow)
+{
+    for (const std::chrono::hours jump : {cSystemJump, -cSystemJump}) {
+        SCOPED_TRACE(jump > 0h ? "system time set forward" : "system time set back");
+        Heartbeat heartbeat(&bus);
+        clock.Advance(11s);
+        heartbeat.CheckHeartbeat();
+        ASSERT_FALSE(heartbeat.alive);
+
+        JumpSystemTime(jump);
+        bus.Deliver(HeartbeatFrom(eSenderFastnet, 1));
+        EXPECT_TRUE(heartbeat.alive);
+        JumpSystemTime(jump);
+
+        // Cleared, so the single zero below comes from the last check.
+        bus.Clear();
+        clock.Advance(10s);
+        heartbeat.CheckHeartbeat();
+        EXPECT_TRUE(heartbeat.alive);
+        EXPECT_TRUE(bus.Items().empty());
+        clock.Advance(1ns);
+        heartbeat.CheckHeartbeat();
+        EXPECT_FALSE(heartbeat.alive);
+        EXPECT_EQ(bus.IntegerValues(cHeartbeatField), std::vector<int>{0});
+    }
 }
 
 // Shows which thread runs the watchdog.
@@ -141,6 +219,8 @@
     // Advancing past 10 s before starting means the watchdog's first check already finds the
     // display lost and publishes a zero, which WaitForIntegerValues blocks on.
     clock.Advance(11s);
+    // System time set back must not hide those 11 s from the watchdog thread.
+    JumpSystemTime(-cSystemJump);
     ASSERT_TRUE(heartbeat->StartThread());
     // The first check has run; the watchdog now waits for its next second.
     EXPECT_EQ(bus.WaitForIntegerValues(cHeartbeatField, 1), std::vector<int>{0});
